The physics tests for falling onto the floor and for running into a wall check only the normal 42 x 58 figure. A fault in the small 30 x 30 form's collision size could therefore pass unnoticed there. There is also no check that the small form fits through a passage too low for the normal figure, or that `StandingFigureFits` refuses to let it stand up where there is no room. Please cover the small form at floors, walls and low ceilings, and the stand-up answer, including for a cell with a damaged tile number. Keep every existing check.

The fall test ends by expecting `kw::TouchSprite` to be 438, which is the normal figure's collision picture. The wall test measures the figure's right edge as `WorldX() + 42`. Both numbers belong to the 42 x 58 figure. The player record also has a `smallForm` flag, and play.h says `TouchSprite` becomes 323 for that form. The fixture draws that picture as a solid 30 x 30 block, so everything needed to test the small form's size is already in place.

The gap matters because the two forms differ in which picture collides and how large it is. If the physics took the wrong picture for the small form, the checks at the end of these two tests would still hold. A player would see the small form hover above the floor, stop short of walls, or get stuck in openings made for it. These are simple geometric facts, so they are cheap to pin down.

`StandingFigureFits` is the second half of the same subject. Its declaration says it tells whether the normal form, lifted by a given number of pixels, would touch no solid cell, and that the small form asks it before standing up. This file covers the figure's physics, so the question belongs here. A wrong answer either leaves the player small with free space overhead or puts the tall figure inside a ceiling.

The fixture's `Bottom()` always adds `kw::FigureFrameH`, so it is wrong for the small form. With the small form resting on the floor at y 300, its top is at 270 and `Bottom()` gives 328, which would look like a figure sunk 28 pixels deep. I want a counterpart that adds `kw::SmallFormFrame`, which gives 300 for the same position. The shared fixture header stays as it is, because only this test class needs the helper.

Next to it I put a way to stand the small form on the floor, following what `StandAt` does for the normal figure: place it, set `moveFlag` and clear `speedY`. The third helper hangs a ceiling on row 8 over columns 25 to 27, so it covers x 750 to 839 and starts at y 240. Its depth is a parameter, because the interesting cases differ only in how far down the solid pixels reach.

For the fall, I drop the small form from the same height and keep the existing rule that its feet never go below `FloorY`. I do not demand `speedY` equal to zero after exactly the hundredth step. Gravity adds 0.4 per tick, so a resting figure can probably alternate between 0 and 0.4, depending on the fraction at which it lands. Recording that it was at rest with `moveFlag` set at some step states the landing without depending on that phase. The start cannot satisfy this by accident, since the first tick in the air already gives a non-zero speed.

For the wall, the small form starts at x 600 and is pushed right at 7 pixels a tick. After 17 ticks it is at 719 and its right edge is at 749; one more tick would put the edge at 756, inside the wall at 750. The limit of 750 and the reach of more than 742 therefore both apply with a width of 30. If the normal picture were used by mistake, the figure would stop at 705 and the small edge would only reach 735, so the reach check would fail.

I track the furthest reach instead of stopping at the first bounce. What I want to establish here is the width, and the normal figure's check already states the bounce speed of 3.5. Repeating that number for the small form would assume more than the tests so far tell me. The furthest reach also stays meaningful when the figure is pushed back and runs at the wall again within the same 40 steps.

The passage test uses a ceiling 20 pixels deep, which occupies y 240 to 259. The standing normal figure covers y 242 to 299, so it has to stop at 750 like at a wall. The small form covers 270 to 299 and has ten pixels of air above it. It should run through without losing a step, and 40 ticks of 7 pixels take it from 600 to 880, beyond the ceiling's end at 839. I leave that spare air on purpose, so that the test is about the passage and not about a rounding of the resting height.

For standing up, the feet should stay where they are, so the lift is the difference of the two heights, 58 minus 30, which is 28. The raised figure's top row is then 242. A ceiling two pixels deep ends at row 241 and leaves exactly enough room, while three pixels reach row 242 and must be refused. A lift of 0 puts the normal figure's legs into the floor, so that answer must be false even in the open.

Width matters for this question too. At x 708 the normal form ends at 749, just beside the ceiling, and fits. At x 715 the small form still ends at 744 and is clear of the ceiling, but the normal form would reach 756, so it must stay small. I place the figure on whole pixels for these cases and do not let it settle first, so the boundaries are exact. I also check that asking leaves the figure small and where it was.

The damaged-map test finishes with the figure over a cell whose tile number is 100000, and it expects a free fall because such a tile is not solid. The stand-up answer should agree, so I ask it there with a lift of 0 and expect room. That result alone could also come from missing the cell altogether. I therefore give the same cell the solid tile 2 and expect the opposite answer. No program code has to change for any of this.

@@ -3,7 +3,8 @@
 // The figure's physics on small hand-made maps: falling and landing, the jump's height
 // and reach, walls and the low-edge step-up, doors with and without the key, ladders,
 // slopes with and without bombs, moving platforms, block breaking, the camera zone at
-// both map ends, the map limits, and the bombs' own fall and bounce.
+// both map ends, the map limits, the bombs' own fall and bounce, and the small form's
+// size at floors, walls and low ceilings.
 #include "play/play_fixture.h"
 
 namespace {
@@ -16,6 +17,19 @@
   void Wall(int col, int t = 2) {
     for (int r = 0; r < FloorRow; ++r) Put(col, r, t);
   }
+  // A ceiling over columns 25..27 (x 750..839), solid for depth pixels down from y 240.
+  void LowCeiling(int depth) {
+    kwtest::MakePicture(3, 30, 30, [depth](int, int y) { return y < depth; });
+    for (int c = 25; c <= 27; ++c) Put(c, 8, 3);
+  }
+  // The small form standing on the floor at world x.
+  void StandSmallAt(double x) {
+    p().smallForm = 1;
+    PlaceFigure(x, FloorY - kw::SmallFormFrame);
+    p().moveFlag = 1;
+    p().speedY = 0;
+  }
+  int SmallBottom() { return TopY() + kw::SmallFormFrame; }  // first row below the small form
   // Lets a figure standing on the floor settle onto it.
   void Settle() {
     p().speedX = 0;
@@ -34,6 +48,19 @@
   EXPECT_EQ(p().speedY, 0.0f);
   EXPECT_EQ(p().climbing, 0);
   EXPECT_EQ(kw::TouchSprite, 438);
+
+  // The small form lands on its own feet, 30 pixels below its top.
+  p().smallForm = 1;
+  PlaceFigure(600, 20);
+  bool landed = false;
+  for (int i = 0; i < 100; ++i) {
+    Step();
+    ASSERT_LE(SmallBottom(), FloorY) << "the small form sank into the floor at step " << i;
+    landed = landed || (p().speedY == 0 && p().moveFlag == 1);
+  }
+  EXPECT_TRUE(landed);
+  EXPECT_EQ(SmallBottom(), FloorY);
+  EXPECT_EQ(kw::TouchSprite, 323);
 }
 
 TEST_F(PhysicsTest, JumpHeightAndReach) {
@@ -72,6 +99,18 @@
   ASSERT_TRUE(bounced);
   EXPECT_FLOAT_EQ(p().speedX, 3.5f);
   EXPECT_GT(WorldX() + 42, 742);  // it came right up to the wall
+
+  // The small form comes as close with its own width.
+  StandSmallAt(600);
+  Settle();
+  double reach = 0;
+  for (int i = 0; i < 40; ++i) {
+    p().speedX = -7;
+    Step();
+    ASSERT_LE(WorldX() + 30, 750) << "the small form inside the wall at step " << i;
+    reach = std::max(reach, WorldX() + 30);
+  }
+  EXPECT_GT(reach, 742);
 }
 
 TEST_F(PhysicsTest, LowEdgesAreClimbedHigherOnesBounce) {
@@ -109,6 +148,44 @@
     Step();
   }
   EXPECT_EQ(Bottom(), 295);
+}
+
+TEST_F(PhysicsTest, OnlyTheSmallFormPassesUnderALowCeiling) {
+  LowCeiling(20);  // y 240..259, 40 pixels above the floor
+  StandAt(600);
+  Settle();
+  for (int i = 0; i < 40; ++i) {
+    p().speedX = -7;
+    Step();
+    ASSERT_LE(WorldX() + 42, 750) << "inside the ceiling at step " << i;
+  }
+  StandSmallAt(600);
+  Settle();
+  for (int i = 0; i < 40; ++i) {
+    p().speedX = -7;
+    Step();
+  }
+  EXPECT_NEAR(WorldX(), 880, 0.01);  // never held up
+  EXPECT_EQ(SmallBottom(), FloorY);
+}
+
+TEST_F(PhysicsTest, StandingUpNeedsRoomForTheNormalForm) {
+  const int lift = kw::FigureFrameH - kw::SmallFormFrame;  // the feet stay on the floor
+  LowCeiling(2);  // down to y 241: the raised head starts at 242
+  StandSmallAt(780);
+  EXPECT_TRUE(kw::StandingFigureFits(lift));
+  EXPECT_FALSE(kw::StandingFigureFits(0));  // the legs in the floor
+  LowCeiling(3);
+  EXPECT_FALSE(kw::StandingFigureFits(lift));
+  // Beside the ceiling the normal form's width counts, not the small one's.
+  StandSmallAt(708);  // normal form x 708..749
+  EXPECT_TRUE(kw::StandingFigureFits(lift));
+  StandSmallAt(715);  // small form x 715..744, normal form up to 756
+  EXPECT_FALSE(kw::StandingFigureFits(lift));
+  // Asking changes nothing.
+  EXPECT_EQ(p().smallForm, 1);
+  EXPECT_EQ(SmallBottom(), FloorY);
+  EXPECT_NEAR(WorldX(), 715, 0.01);
 }
 
 TEST_F(PhysicsTest, DoorsAreWallsWithoutTheKey) {
@@ -425,6 +502,9 @@
   p().speedY = 0;
   kw::PlayerPhysics();
   EXPECT_FLOAT_EQ(p().speedY, 0.4f);
+  EXPECT_TRUE(kw::StandingFigureFits(0));  // nor does it take room from a standing figure
+  cell(1, 1).tile = 2;
+  EXPECT_FALSE(kw::StandingFigureFits(0));  // a solid tile in the same cell does
 }
 
 }  // namespace
